When a platform call fails, `LastErrorText` should say why, but several failures leave it with an unrelated or misleading text. `CreateDirectories` can answer "No such file or directory" for a folder it had no permission to create. Calls on a closed `ReadFile`, negative offsets and short exact reads leave whatever error came before. `OpenDescriptorCount` takes a listing error for the end of the list, and `WaitSocket` does not report an invalid socket as an error. In these cases the failure should be reported as one and its real cause should survive clean-up, because callers put that text into their messages.

The error convention here has two halves. A function returns false or -1, and the caller may then ask `LastErrorText`, which goes by `errno`. I know that the builder's source file code does this: when a size comes back negative, it throws "Cannot read", the path and `LastErrorText()`. That only works if `errno` still holds the cause when the function returns, and several functions do not see to that.

The clearest case is `CreateDirectories`. It collects a `std::error_code` from `create_directories`, never looks at it, and returns `DirectoryExists(path)`. That last check is a further system call, and it sets `errno` for its own reason. Suppose the path is /srv/data/new and /srv/data is not writable. Creating the folder fails with `EACCES`, but the check that follows finds no folder and leaves `ENOENT`. The caller gets false and the text "No such file or directory", although the real answer is "Permission denied".

The second group consists of failures that no system call reports. `Size` returns -1 for a negative `handle_` without calling `fstat`, and `ReadAt` returns -1 for a closed file or a negative offset before it reaches `pread`. `ReadExactAt` returns false when the file ends early, which is not an error to the system. In all of these `errno` keeps its old value, so `LastErrorText` may describe something that happened much earlier, or say "Success".

I give each of these a fitting value. A closed file yields `EBADF`, a negative offset `EINVAL`, and a short exact read `ENODATA`. Take a 100-byte file and a request for 16 bytes at offset 90. `ReadAt` returns 10, so `ReadExactAt` returns false both now and afterwards, but `errno` becomes `ENODATA` instead of staying as it was. I prefer that to `EIO`, which would suggest a broken disk where the file is merely too short. `ReadAt` itself still returns 10 there, because a short count is a valid answer for it.

`ReadFile::Open` mixes two failures in one condition. If `fstat` fails, or if the file is not a regular one, `error_` becomes "not a regular file". In the first case that text is a guess, since the type was never learned. I group the `fstat` failure with the `open` failure, because both have a real `errno` to translate. The existing text stays for a folder or a device, and `errno` is set to `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file.

Clean-up is the other way to lose a cause. POSIX leaves `errno` unspecified after a successful call, and a `close` can also fail by itself. A caller whose read fails may well close the `ReadFile`, directly or while the stack unwinds, before it builds its message. I therefore want the closing in this code to leave `errno` alone. A small `ErrnoKeeper` that saves the value on construction and restores it on destruction does this without a save and restore by hand at each place.

On top of that I add a `Descriptor` class that owns a descriptor for the length of a block and closes it through the same keeper. `Open` hands the number to `handle_` with `Release` once the type check has passed, so its failure paths need no `close` of their own. The order matters in the branch for a file that is not regular: `FailWith` sets `errno` first, the destructor closes afterwards, and the keeper preserves the value. `ErrnoText` gets a keeper as well, so translating an error does not disturb it.

The alternative would be a separate thread-local text that every function fills and `LastErrorText` returns. I decide against it. Functions that end in a single failing system call already leave a correct `errno`, and they would all have to copy it into the new place. Keeping `errno` as the one carrier means that only the functions that get it wrong have to change, and callers keep asking in the same way.

`OpenDescriptorCount` has a fault in its result as well as in its explanation. `readdir` returns null both at the end of the folder and on an error, and the `while` loop treats both as the end. An error after 12 counted entries therefore gives 11, a plausible number that is simply too low, where the declaration promises -1 for unknown. To tell the cases apart, `errno` has to be 0 before each `readdir`. That would wipe out an older cause on a successful count, so I save `errno` at the start and put it back when the count succeeds. The transport code already clamps the result with `std::max` against 0, so it copes with a -1.

`WaitSocket` documents -1 for an error but misses an invalid descriptor in two ways. `poll` ignores a negative descriptor, so a socket of -1 with a timeout of 500 waits the 500 ms and then returns 0, as if nothing had arrived. A positive number that is no longer open makes `poll` return 1 with `POLLNVAL` in `revents`, and the function reports the socket as ready. Both now give -1 with `EBADF`, the first without any waiting.

I leave the other poll results as they are. `POLLHUP` and `POLLERR` still count as ready, because the contract says that a closed peer gives 1, and the next read or write on the socket fetches the pending error. The new -1 is a difference that a caller can notice. It matches the documented meaning, but it still has to be checked that no caller passes a negative socket merely to sleep.

In `CreateOwnerOnlyFile` the write loop breaks on `n <= 0`, and the text is then taken from `errno`. If `write` ever returned 0, nothing would have set `errno`, and the message could be "Success" beside a false result. I move the loop into `WriteAll`, which keeps the retry on `EINTR` and turns a zero into `EIO`. The function then remembers the `errno` of the first failing step in `cause`, removes the temporary name, and only afterwards fills `error` and sets `errno` from `cause`.

The rest of that function has to stay exactly as it behaves now. The mode is still set before any data is written, the flush still comes before the final name exists, `link` still refuses an existing path, and the temporary name is still removed on both outcomes once it was opened. `error` is still left untouched on success. For an existing target the caller gets "File exists" as before, and `LastErrorText` now reliably agrees with it.

Tests should set `errno` to an unrelated value first and then provoke each failure. Useful cases are `Size` and `ReadAt` on a closed file, a negative offset, an exact read past the end, and opening a folder, where both `Error()` and `errno` are checked. A folder below a read-only parent should give `EACCES`, though that case must be skipped when the tests run as root. For `WaitSocket` I would pass -1 and a descriptor that has just been closed. A successful `OpenDescriptorCount` should leave a preset `errno` unchanged. A failing `readdir` on /proc is hard to provoke, so that branch probably rests on review.

@@ -5,6 +5,10 @@
  * position. Failures come back as false, -1, 0 or an empty string, and ReadFile::Open and
  * CreateOwnerOnlyFile also hand out a text. The loops around reading, writing, random bytes and
  * polling go round again when a signal interrupts the call (EINTR).
+ *
+ * LastErrorText reads errno. The members of ReadFile, CreateDirectories, OpenDescriptorCount,
+ * WaitSocket and CreateOwnerOnlyFile therefore leave errno at the cause when they fail, also where
+ * the failure is noticed here and not by a system call, and their clean-up does not change it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,7 +33,73 @@
 namespace qx::platform {
 
 namespace {
-std::string ErrnoText(int e) { return std::strerror(e); }
+// Puts errno back to the value it had when the object was made. Even a system call that succeeds
+// may change errno, so clean-up between a failure and the caller's LastErrorText needs this.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+std::string ErrnoText(int e) {
+  ErrnoKeeper keep;
+  return std::strerror(e);
+}
+
+// For a failure that no system call has reported: names its cause in errno and returns false.
+bool FailWith(int e) {
+  errno = e;
+  return false;
+}
+
+void CloseKeepingErrno(int fd) {
+  ErrnoKeeper keep;
+  ::close(fd);
+}
+
+// Owns a descriptor until the end of the block, so that each way out of the block closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor away; closing it is the caller's job from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `data`, going on after a short write; false leaves the cause in errno.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write that takes nothing sets no errno, and trying again could go on for ever.
+    if (n == 0) return FailWith(EIO);
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 char PathDelimiter() { return '/'; }
@@ -40,26 +110,26 @@
   // Giving up the old descriptor first means that a failed Open leaves the object closed, not
   // still reading the previous file.
   Close();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
     error_ = ErrnoText(errno);
     return false;
   }
-  struct stat st {};
-  // A read-only open() succeeds on a folder too, so the type is checked here; handle_ does not own
-  // fd yet, so this path has to close it itself.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A read-only open() succeeds on a folder too, so the type is checked here; until handle_ takes
+  // the descriptor over, fd closes it.
+  if (!S_ISREG(st.st_mode)) {
     error_ = "not a regular file";
-    ::close(fd);
-    return false;
-  }
-  handle_ = fd;
+    return FailWith(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  }
+  handle_ = fd.Release();
   error_.clear();
   return true;
 }
 
 void ReadFile::Close() {
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
+  // A caller may close the file after a failed read and only then ask for the error.
+  if (handle_ >= 0) CloseKeepingErrno(static_cast<int>(handle_));
   // Open, the destructor and move assignment all call Close, so the reset keeps a second call from
   // closing a number the system may have given out again.
   handle_ = -1;
@@ -69,7 +139,11 @@
 
 int64_t ReadFile::Size() const {
   struct stat st {};
-  if (handle_ < 0 || ::fstat(static_cast<int>(handle_), &st) != 0) return -1;
+  if (handle_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  if (::fstat(static_cast<int>(handle_), &st) != 0) return -1;
   return st.st_size;
 }
 
@@ -77,7 +151,10 @@
 // returns 0 at the end of the file. An error gives -1 even when earlier rounds have already filled
 // part of the buffer.
 int64_t ReadFile::ReadAt(int64_t offset, void* buffer, size_t count) const {
-  if (handle_ < 0 || offset < 0) return -1;
+  if (handle_ < 0 || offset < 0) {
+    errno = handle_ < 0 ? EBADF : EINVAL;
+    return -1;
+  }
   size_t done = 0;
   auto* out = static_cast<unsigned char*>(buffer);
   while (done < count) {
@@ -97,7 +174,11 @@
 }
 
 bool ReadFile::ReadExactAt(int64_t offset, void* buffer, size_t count) const {
-  return ReadAt(offset, buffer, count) == static_cast<int64_t>(count);
+  const int64_t n = ReadAt(offset, buffer, count);
+  if (n < 0) return false;
+  // A file that ends too early is no error to the system, so errno would still tell of something
+  // older.
+  return n == static_cast<int64_t>(count) || FailWith(ENODATA);
 }
 
 // ---------------------------------------------------------------- files and folders
@@ -117,7 +198,10 @@
   std::filesystem::create_directories(path, ec);
   // create_directories reports false for a folder that was already there, so success is judged by
   // the folder's presence afterwards.
-  return DirectoryExists(path);
+  if (DirectoryExists(path)) return true;
+  // The check has just set errno for its own reason, mostly "no such file"; what the caller needs
+  // is why the folder could not be made. Without an error in ec, something else has the name.
+  return FailWith(ec ? ec.value() : ENOTDIR);
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -232,16 +316,35 @@
 }
 
 int64_t OpenDescriptorCount() {
+  const int before = errno;
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return -1;
   int64_t n = 0;
-  while (struct dirent* e = ::readdir(dir))
+  int cause = 0;
+  for (;;) {
+    // readdir returns null at the end of the folder and on an error alike. Only errno tells the
+    // two apart, and only when it was 0 before the call.
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (!e) {
+      cause = errno;
+      break;
+    }
     if (e->d_name[0] != '.') ++n;
+  }
   ::closedir(dir);
+  // A count that succeeds gives errno back as it found it, so an older cause is not lost.
+  errno = cause != 0 ? cause : before;
+  if (cause != 0) return -1;
   return n - 1;  // the directory's own descriptor
 }
 
 int WaitSocket(intptr_t socket, bool forWrite, int timeoutMs) {
+  // poll skips a negative descriptor and would just wait until the time has passed.
+  if (socket < 0) {
+    errno = EBADF;
+    return -1;
+  }
   struct pollfd p {};
   p.fd = static_cast<int>(socket);
   p.events = forWrite ? POLLOUT : POLLIN;
@@ -249,6 +352,11 @@
     // poll would wait without end on a negative timeout, so that becomes a check that returns at
     // once.
     int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    // A descriptor that is not open counts as an event for poll, not as a failed call.
+    if (r > 0 && (p.revents & POLLNVAL) != 0) {
+      errno = EBADF;
+      return -1;
+    }
     if (r >= 0) return r > 0 ? 1 : 0;
     if (errno != EINTR) return -1;
   }
@@ -258,33 +366,25 @@
   // Written under a temporary name and linked into place, so that nobody ever reads a half
   // written file and an existing one is never replaced.
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error = ErrnoText(errno);
-    return false;
-  }
-  // The mode given to open applies only when the file is created; a leftover temporary file would
-  // keep its old mode, so it is set again before any data is written.
-  bool ok = ::fchmod(fd, 0600) == 0;
-  size_t done = 0;
-  while (ok && done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // The data is flushed to disk before the final name exists.
-  ok = ok && done == data.size() && ::fsync(fd) == 0;
-  if (!ok) error = ErrnoText(errno);
-  ::close(fd);
+  int cause = 0;  // errno of the first step that failed, 0 while all goes well
+  {
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.Valid()) {
+      error = ErrnoText(errno);
+      return false;
+    }
+    // The mode given to open applies only when the file is created; a leftover temporary file
+    // would keep its old mode, so it is set again before any data is written. The data is flushed
+    // to disk before the final name exists.
+    if (::fchmod(fd.Get(), 0600) != 0 || !WriteAll(fd.Get(), data) || ::fsync(fd.Get()) != 0) cause = errno;
+  }
   // link fails when the path exists, where rename would replace it. Afterwards both names mean the
   // same file, and the unlink below drops only the temporary one.
-  if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
-    error = ErrnoText(errno);
-    ok = false;
-  }
+  if (cause == 0 && ::link(temp.c_str(), path.c_str()) != 0) cause = errno;
   ::unlink(temp.c_str());
-  return ok;
+  if (cause == 0) return true;
+  error = ErrnoText(cause);
+  return FailWith(cause);
 }
 
 }  // namespace qx::platform
